Once a request has arrived whole, parseRequest copies each field of the body into a temporary list of strings, and only afterwards checks how many fields there are and whether the argument count is usable. A body refused at those checks has been copied for nothing, and an accepted one has its arguments and environment entries collected in one list and then moved into two others. Please have a refused body copy no fields, and an accepted one copy its fields once, directly into the resulting request. Which requests are accepted, which error each bad one gets, and the reported size must stay the same.

After the length and the final NUL have been checked, parseRequest splits the body into fields, a std::vector<std::string> that receives one string per NUL. Everything after that works by position in this vector: fields[0] to fields[2] are the display, the executable and the directory, fields[3] is the argument count, and the rest is divided between the arguments and the environment with iterators. The vector exists only to serve these steps and is thrown away when the function returns.

The cost comes from the order of the steps. The MissingField check needs only the number of fields, and the BadArgumentCount check needs that number and the text of one field, yet both run after the whole body has been copied into strings. The vector also grows without a reserve, so it reallocates as it fills. For an accepted request, the arguments and environment entries then move into two further vectors, which allocate storage of their own.

A request taken from the tests shows this well. Its body has the fields d, e, /w, 2, a, an empty one and K=v, which makes 16 bytes and 7 fields. Today that produces seven strings in fields, one of them the text 2, which never reaches the request. The count 2 is compared with 7 minus Fixed, which is 3, and is accepted. Three strings are then moved into display, executable and directory, two into arguments and one into environment.

What I want instead is a small reader that hands out the fields in wire order as views into the body. The body is already contiguous memory that outlives the function's work, so a std::string_view is enough for every check. Strings are needed only in the result, because a ParsedRequest must own its text. The resident's client code parses its receive buffer m_received, and a result that pointed into that buffer would be unsafe as soon as the buffer changed. So the views stay local to parseRequest, and what leaves it is still made of std::string.

The smaller step would be to turn fields into a std::vector<std::string_view>. That removes the early string copies, but it keeps the temporary list, its growth and the numbered positions. Reading strictly forward suits the format better, since the fixed fields come first, then the arguments, then the environment, and nothing ever needs to go back. With a reader, each call to next names the field it reads, and the offset arithmetic on iterators disappears.

The reader has to know how many fields remain, because both checks depend on it. I count the NULs once with std::count when the reader is constructed, and next lowers that number by one each time. This means the bytes are scanned twice, once to count and once to find the field ends, but the first scan allocates nothing. Discovering the end only while reading would not do, because the count must be refused before any argument is copied, and the number of remaining fields also lets take reserve exactly the space it needs.

Under the new code the same 16-byte body gives a reader with left() equal to 7. The MissingField check passes because 7 is not below Fixed. Four calls to next return d, e, /w and 2 as views and leave 3 fields. The count 2 is not greater than 3, so the request is filled: take(2) yields a and the empty string, left() is then 1, and take(1) yields K=v. Six strings are made, and each is constructed where it stays or in a list that is handed over whole.

A refused body shows the larger difference. Take the fields d, e, /w, 9 and K=v. The present code builds five strings, finds that 9 is greater than 5 minus 4, and returns BadArgumentCount. The new code counts 5 fields, reads four views, compares 9 with the 1 field that is left, and returns the same error without having constructed a string for any field. A body holding only d and e stops even earlier: left() is 2, so the answer is MissingField before next is called at all.

The order of the errors must not shift. Unterminated is still decided first, then MissingField, then BadArgumentCount, so a body with several faults reports the one it reports now. An empty body passes the termination check, has zero NULs and therefore fails as MissingField, as it does today with an empty vector. The from_chars call and its conditions can stay as they are, because a std::string_view offers the same data, size and empty members as the string it replaces. The bound changes from fields.size() - Fixed to fields.left(), and the two are equal once the four fixed fields have been read.

The final NUL check matters to the reader in a slightly different way than it did to the loop. Without that NUL, the last find would return npos, end + 1 would wrap to 0, and remove_prefix would not advance past the unfinished text. Since that text would not be counted by std::count either, the result would be a silently ignored field instead of an endless loop. The comment above the check describes the loop, so it has to be rewritten to say this. The requirement that next is called only while fields are left belongs beside next itself, and both uses of take respect it: the first is bounded by the count check, the second asks for exactly what remains.

I keep display, executable, directory and countText as local views until the count is accepted, and only then assign to the request. Writing straight into request.display while reading would save three names, but it would copy three strings that a bad count throws away. The move iterators go as well, and with them the <iterator> include. The summary at the top of the file, which says that fields are split and moved, must describe the new way too.

Nothing changes for callers, so the tests should pin down equality of results. The useful cases are an empty argument between others, a count equal to the number of remaining fields, a count one above it, a count of 0 followed by environment entries, fewer than four fields, and an empty body. The fuzz test, which encodes a parsed request again and parses that, probably covers the accepted side well already. The saved copies themselves are not observable through ParsedRequest, so I would leave them to review.

@@ -2,14 +2,14 @@
  * Translates a Request to and from its wire form. encodeRequest writes the body first, because the
  * header carries its length. parseRequest can be called again on a growing buffer: it answers
  * Incomplete until the whole message is there, and reports a bad header as soon as it can tell.
- * The body is then split at its NULs and the fields are moved into the result.
+ * The body is then read field by field through views into it; its text is copied only once, into
+ * the result, after the last check has passed.
  */
 #include "handoff/Protocol.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 
 // On the wire: the magic "TRNL", a version byte, the length of the body as four bytes
 // (least significant first), and the body: display, executable, directory, the number of
@@ -26,6 +26,40 @@
     parsed.error = error;
     return parsed;
 }
+
+// Hands out the fields of a body in wire order, as views into it. The body must be empty or end
+// with a NUL.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view body)
+        : m_rest(body),
+          m_left(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\0'))) {}
+
+    // How many fields have not been read yet.
+    std::size_t left() const { return m_left; }
+
+    // May be called only while fields are left.
+    std::string_view next() {
+        const std::size_t end = m_rest.find('\0');
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end + 1);
+        --m_left;
+        return field;
+    }
+
+    // Copies the next `count` fields, of which at least that many must be left.
+    std::vector<std::string> take(std::size_t count) {
+        std::vector<std::string> taken;
+        taken.reserve(count);
+        for (; count > 0; --count)
+            taken.emplace_back(next());
+        return taken;
+    }
+
+private:
+    std::string_view m_rest;
+    std::size_t m_left;
+};
 } // namespace
 
 std::string encodeRequest(const Request& request) {
@@ -71,42 +105,38 @@
     if (bytes.size() < HeaderSize + length)
         return failed(RequestError::Incomplete);
 
-    std::string_view body = bytes.substr(HeaderSize, length);
-    // The loop below depends on this: without a final NUL, find would return npos, end + 1 would
-    // wrap to 0 and the loop would never finish.
+    const std::string_view body = bytes.substr(HeaderSize, length);
+    // FieldReader depends on this: it counts fields by their NULs, so text after the last NUL
+    // would be ignored without an error.
     if (!body.empty() && body.back() != '\0')
         return failed(RequestError::Unterminated);
-    std::vector<std::string> fields;
-    while (!body.empty()) {
-        const std::size_t end = body.find('\0');
-        fields.emplace_back(body.substr(0, end));
-        body.remove_prefix(end + 1);
-    }
+    FieldReader fields(body);
+    // The four fields read just below are in every request.
     constexpr std::size_t Fixed = 4;
-    if (fields.size() < Fixed)
+    if (fields.left() < Fixed)
         return failed(RequestError::MissingField);
-    const std::string& countText = fields[3];
+    const std::string_view display = fields.next();
+    const std::string_view executable = fields.next();
+    const std::string_view directory = fields.next();
+    const std::string_view countText = fields.next();
     std::size_t count = 0;
     const auto [end, error] =
         std::from_chars(countText.data(), countText.data() + countText.size(), count);
-    // The number must fill its field, so 2x fails. The bound keeps the iterators below in range:
-    // with 7 fields, at most 3 can be arguments.
+    // The number must fill its field, so 2x fails. The bound keeps take below within the body:
+    // with 7 fields, 3 are left here, and at most those can be arguments.
     if (countText.empty() || error != std::errc() || end != countText.data() + countText.size() ||
-        count > fields.size() - Fixed)
+        count > fields.left())
         return failed(RequestError::BadArgumentCount);
 
     ParsedRequest parsed;
     parsed.error = RequestError::None;
     parsed.size = HeaderSize + length;
     Request& request = parsed.request;
-    request.display = std::move(fields[0]);
-    request.executable = std::move(fields[1]);
-    request.directory = std::move(fields[2]);
-    const auto arguments = fields.begin() + Fixed;
-    const auto environment = arguments + static_cast<std::ptrdiff_t>(count);
-    request.arguments.assign(std::make_move_iterator(arguments),
-                             std::make_move_iterator(environment));
-    request.environment.assign(std::make_move_iterator(environment),
-                               std::make_move_iterator(fields.end()));
+    request.display = display;
+    request.executable = executable;
+    request.directory = directory;
+    request.arguments = fields.take(count);
+    // Whatever follows the arguments is the environment.
+    request.environment = fields.take(fields.left());
     return parsed;
 }
